`VaultSnapshot::integerMilliseconds()` duplicates the rows of every brain, note, todo and attachment list on each call, even when all their times are already whole milliseconds and nothing in them changes. It also discards what those lists had worked out about their rows. For a large vault, that makes preparing an upload cost as much as the vault holds. A list with no time to cut should come back still sharing its rows and keeping its knowledge. The returned values must stay exactly as they are today, including raw attachment times given as text.

`integerMilliseconds()` starts from a copy of the snapshot, and for these lists that copy is cheap: a `RowList` copy shares its rows and its knowledge by reference count. The loops that follow undo this at once. `s` is not const, so a range-for over `s.brains`, `s.notes` or `s.todos` picks the non-const `begin()`, and that goes through `edit()`, which clears `known_` and clones the vector while another list shares it. The source snapshot always shares it here, so each non-empty list is duplicated in full before a single time is looked at.

The waste is largest in what is probably the common case. Once a time has been cut it is whole, and cutting it again gives the same number. Take a notes list where every `createdAt` and `updatedAt` is a value like 1700000000000. Today each note is copied, sealed envelopes included, and then 1700000000000 is assigned over 1700000000000. The result equals the input, yet it shares nothing with it and has lost its knowledge.

What I need is to look before touching. `RowList::rows()` gives a const view that neither clones nor drops knowledge, so a list can be searched for its first row with something to cut. If no such row exists, the list is left alone. If one exists, `edit()` is called once and the cutting runs from that row to the end. The rows before it have already been checked, so they need no second visit. I have to hold the position as a distance from the start, because `edit()` may move the list to a new vector and the iterator found earlier would still point into the shared one.

The risk in a separate check is that the test and the cut drift apart: if someone adds a time to the cut and forgets the test, a fraction slips through. So I want the times of each row type named once. A generic lambda returning `std::tie` over the fields does that. Given a const row it yields const references for the test, and given a mutable row it yields mutable references for the cut. The todo list alone has ten times, so writing them twice would invite exactly that mistake.

I considered having `cut` report whether it changed anything and copying row by row, but that still copies each row just to find out. Building a fresh vector and throwing it away when it compares equal has the same cost plus a comparison. Testing on the const view only reads, and stops at the first row that needs work.

The test itself is that `std::trunc(time)` differs from `time`. For 1700000000250.75 the truncation is 1700000000250, so the row needs a cut. For -0.5 the result is negative zero, which still differs from -0.5, so it is cut as before. Infinity truncates to itself and is left alone. NaN needs care because it is unequal to itself: a bare comparison would call it fractional and force a clone that changes nothing, so I exclude it explicitly. An absent optional time has nothing to cut.

Raw attachment rows follow a different rule. A raw time that is the text "1700000000000" becomes the number 1700000000000 today, even though it has no fraction, and that must continue. "Needs work" for a raw time is therefore wider: any text that reads as a finite number counts, while a number counts only when it has a fraction. The text "inf" still stays text. I want one function to give the replacement value, or nothing when the time stays, so that both the check and the write rest on the same decision.

Two examples show the difference. With three todos whose only fractional time is a `dueAt` of 1700000000250.75 in the last one, the present code clones the list and visits all three rows; the new code finds index 2, clones the list once and cuts that row alone, giving 1700000000250 both ways. With two raw attachments whose `createdAt` and `updatedAt` are the number 1700000000000, the present code clones both JSON trees and writes the same numbers back; the new code returns the list still shared. If one `createdAt` were the text "1700.9" instead, both versions would store 1700.

Keeping the knowledge is sound because the rows it describes are untouched. Where typed attachments are cut but the raw list is not, the typed list drops its knowledge and the raw one keeps its own. `sharedKnowledge` requires both lists to keep the same object, so that pair correctly counts as unknown. The returned snapshot may now share more rows with its source, so a later change to either takes its copy then, which is what `RowList` already promises its users.

Tests should pin values and sharing separately. For values, they should cover fractional, negative, absent and NaN times, and raw times as number, numeric text and "inf". For sharing, a snapshot with whole times should return lists whose const `data()` pointer matches the source and whose knowledge is still there. One fractional note should detach the notes list only, leave the brains and todos shared, and leave the source snapshot with its fraction. A present but empty attachment list should stay present.

@@ -1,7 +1,9 @@
 // What the whole-snapshot upload and fetch need beyond the document: times
 // cut to whole milliseconds for the service, and the attachments whose
 // sealed contents must be fetched as blobs.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "model/TextEquality.hpp"
 #include "model/VaultSnapshot.hpp"
@@ -16,20 +18,53 @@
     if (time) cut(*time);
 }
 
-template <class... Times>
-void cutAll(Times&... times) {
-    (cut(times), ...);
+// Whether cut() would change the time (NaN stays NaN).
+bool hasFraction(double time) { return !std::isnan(time) && std::trunc(time) != time; }
+bool hasFraction(const std::optional<double>& time) { return time && hasFraction(*time); }
+
+// Applies `cutRow` from the first row that needs it on. A list without such a
+// row is only read, so it goes on sharing its rows with the list it was
+// copied from and keeps what is known about them (model/RowList.hpp).
+template <class Row, class NeedsCut, class CutRow>
+void cutRows(RowList<Row>& list, NeedsCut needsCut, CutRow cutRow) {
+    const std::vector<Row>& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), needsCut);
+    if (found == rows.end()) return;
+    const auto first = found - rows.begin();  // edit() may move the rows
+    std::vector<Row>& own = list.edit();
+    std::for_each(own.begin() + first, own.end(), cutRow);
+}
+
+// The same for typed rows, whose times `timesOf` gives as a tuple of references.
+template <class Row, class TimesOf>
+void cutTimes(RowList<Row>& list, TimesOf timesOf) {
+    const auto needsCut = [&](const Row& row) {
+        return std::apply([](const auto&... times) { return (hasFraction(times) || ...); }, timesOf(row));
+    };
+    cutRows(list, needsCut,
+            [&](Row& row) { std::apply([](auto&... times) { (cut(times), ...); }, timesOf(row)); });
 }
 
 // A raw row's time: a number, or a text that reads as a finite number,
 // becomes that number cut; anything else stays. (A text such as "inf" is
-// left as text: as a number it could not be written.)
+// left as text: as a number it could not be written.) Gives the new number,
+// absent when the time stays as it is.
+std::optional<double> rawTimeCut(const JSONObject& row, std::string_view key) {
+    const JSONValue* value = row.find(key);
+    if (!value || !(value->isNumber() || value->isString())) return std::nullopt;
+    const std::optional<double> number = value->numberValue();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (value->isNumber() && !hasFraction(*number)) return std::nullopt;
+    return std::trunc(*number);
+}
+
 void cutRawTime(JSONObject& row, std::string_view key) {
-    JSONValue* value = row.find(key);
-    if (!value || !(value->isNumber() || value->isString())) return;
-    const std::optional<double> number = value->numberValue();
-    if (!number || !std::isfinite(*number)) return;
-    *value = JSONValue(std::trunc(*number));
+    if (const std::optional<double> whole = rawTimeCut(row, key)) *row.find(key) = JSONValue(*whole);
+}
+
+bool needsRawCut(const JSONValue& row) {
+    const JSONObject* object = row.objectValue();
+    return object && (rawTimeCut(*object, "createdAt") || rawTimeCut(*object, "updatedAt"));
 }
 
 }  // namespace
@@ -37,21 +72,23 @@
 VaultSnapshot VaultSnapshot::integerMilliseconds() const {
     VaultSnapshot s = *this;
     cut(s.updatedAt);
-    for (Brain& brain : s.brains) cut(brain.createdAt);
-    for (StoredNote& note : s.notes) cutAll(note.datedAt, note.archivedAt, note.createdAt, note.updatedAt);
-    for (StoredTodo& todo : s.todos) {
-        cutAll(todo.dueAt, todo.completedAt, todo.createdAt, todo.updatedAt, todo.nudgeAt, todo.waitingSince,
-               todo.followUpAt, todo.lastFollowUpAt, todo.awaitedSince, todo.awaitEndedAt);
+    cutTimes(s.brains, [](auto& brain) { return std::tie(brain.createdAt); });
+    cutTimes(s.notes, [](auto& note) {
+        return std::tie(note.datedAt, note.archivedAt, note.createdAt, note.updatedAt);
+    });
+    cutTimes(s.todos, [](auto& todo) {
+        return std::tie(todo.dueAt, todo.completedAt, todo.createdAt, todo.updatedAt, todo.nudgeAt, todo.waitingSince,
+                        todo.followUpAt, todo.lastFollowUpAt, todo.awaitedSince, todo.awaitEndedAt);
+    });
+    if (s.attachments) {
+        cutTimes(*s.attachments, [](auto& row) { return std::tie(row.createdAt, row.updatedAt); });
     }
-    if (s.attachments) {
-        for (StoredAttachment& attachment : *s.attachments) cutAll(attachment.createdAt, attachment.updatedAt);
-    }
-    for (JSONValue& row : s.rawAttachments) {
+    cutRows(s.rawAttachments, needsRawCut, [](JSONValue& row) {
         if (JSONObject* object = row.objectValue()) {
             cutRawTime(*object, "createdAt");
             cutRawTime(*object, "updatedAt");
         }
-    }
+    });
     return s;
 }
 
